The six-dice computer player tests mostly judge whole decisions. As a result, three things go unchecked. Apart from the cabin hold, no test looks at the answer a hold returns or at which dice it sends when called directly. No position covers a turn in which further throws are forbidden although throws are left by count. No test shows what happens when a pending placement names a filled row or a row that takes no score. Please cover these cases at the strength of the existing position tables, so that a regression points at the step that broke. The player itself stays as it is.

The position tables check a decision from the outside. `Check` sets up the seat, lays the dice, fills the categories, sets `numThrows`, gives the player a focus and compares the text from `Decide` plus the resulting `focusOnCategory`. That is a good shape for rules of play, but it hides the value a hold returns. A hold that sends the right dice and gives the wrong answer can still produce the right text in some positions.

The cabin test is the direct style I want more of. It calls `HoldCabin`, expects the answer 0 and compares `DiceSentToHold()` with the expected digits. Its `Case` struct and its loop are private to that one test, though, so covering another hold the same way means copying both. The set-up is always the same: a six-dice seat, laid dice, a fresh `TComputerAIBrenno`, one call and two comparisons.

So I lift the struct and the loop body out of the cabin test. `HoldCase` sits next to `Position`, and `CheckHold` in the fixture takes one case and a callable that runs the hold. A callable suits this better than a pointer to member, because the holds differ: one takes an `addToHeld` argument, and another also has to be judged by the focus it writes. The lambda absorbs both differences and the helper stays small.

`HoldCase` gives `answer` a default of 0. The cabin and full straight holds are documented as always answering 0 because their caller measures the result, so their rows need only dice, held marks and sent dice. The existing cabin rows therefore stay exactly as they are and still check the same two things. The failure trace gains the held marks, which helps because two of those rows share the dice 666224.

For the full straight the value to pin is one die per value not yet held. With 113456 and nothing held, the dice sent are 02345: the second 1 stays, and no 2 exists to take. With 123455 and the 3 held, the dice sent are 0134. Six alike is the sharpest case, since 333333 must send die 0 and nothing else. A hold that forgot that a die is already on its way would send more.

The hold by most occurrences has a surprising contract. With no die held it sends dice and writes the focus, yet it answers 0. With dice held it only adds matching ones, answers 1 when any went and leaves the focus alone. For 552233 the tie goes to the fives, so dice 01 go, the answer is 0 and the focus is 5. For 224235 with the first two dice held, die 3 goes, the answer is 1 and the focus stays -1. The test reads `focusOnCategory` inside its lambda, so `CheckHold` makes no claim about the focus for the other holds.

The highest-pair hold depends on `addToHeld`, and the dice 661155 with both sixes held show the difference well. With `addToHeld` 1 only sixes would be welcome and none is left on the table, so nothing is sent and the answer is 0. With `addToHeld` 0 the pair of fives is taken, which sends 45 and answers 1. I also run 441126 with both values of the argument and nothing held. Both must send 01, because there is nothing to match against.

One small test covers holding by number together with `IsNumberALreadyHeld`. It lays 655155 with the six held. Asking for sixes finds none on the table and answers 0, while asking for fives sends 1245 and answers 1. Straight afterwards the fives are still flying, so they do not count as held yet, and a second request for fives sends nothing more. That distinction between flying and held is easy to lose when somebody tidies the state checks.

The second gap is the forbidden throw. The table has a `cannotThrow` flag, set after an extra Yatzy, and the shared step turns a decision under that flag into a placement. `Check` never sets the flag, so every position runs with the value the seat set-up leaves. The only way a row can currently express that no throw is left is `numThrows` 3, which is a different condition.

I add `cannotThrow` as the last member of `Position`, with a default of 0, and let `Check` copy it to the table. Existing rows stay valid as aggregates and keep their meaning, because 0 is also what a fresh seat should have. The alternative, a separate test with its own set-up, would repeat most of `Check` for the sake of one assignment.

A concrete pair shows the effect. The row with 661155, both sixes held and `numThrows` 2 expects "throw" at the weaker level. The same dice with `cannotThrow` 1 must expect "place 22", the category that the row for the third throw already names. The dice 661234 likewise give "place 6". For the stronger level I add a cabin focus without a cabin and a full straight focus that lacks its 2; both end in "place 32" and keep their focus. I leave out positions where the player would take up dice in the same tick, because how a level treats the flag there still has to be checked.

The third gap is a placement that cannot be entered. The last test clicks rows that accept a score and checks that `GetYvalueForCategory` gives `computerNoRow` for ids without a row. It does not follow such an id through `Logic`. The shared placement step drops the wish when the click starts no entry, and that keeps a stale placement from silencing the seat.

The new test tries three ids: a filled Brenno Yatzy, the upper sum and the total. After one `Logic` call no entry runs, and `hasPlaced`, `placePoints` and `putPointsIn` are all 0. Checking the fields alone would not prove that the seat is still alive, so the test then asks for a normal decision. With 123566 at the weaker level that must be "hold 45". I fill only the Yatzy row, which has no bearing on a pair of sixes.

Beyond that, the opening comment needs a sentence, since it describes the file purely as positions leading to decisions. No include has to change, because the category names, the dice helpers and the player are already in use here. Nothing in the new checks depends on timing: each works on a ready table whose pause is over, and I do not try to count the ticks of the pause.

@@ -1,6 +1,7 @@
 // Positions of the six-dice computer player: the dice (some held), the
 // categories already filled, the throw count and the focus the stronger
-// level works towards give one deterministic decision.
+// level works towards give one deterministic decision. Most holds are also
+// run on their own, for the dice they send and the answer they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     int focusBefore;
     const char* expected;
     int focusAfter;
+    // 1: no further throw this turn, however many are left by count.
+    int cannotThrow = 0;
+};
+
+// One hold run on its own: the dice it sends and what it answers.
+struct HoldCase {
+    const char* dice;
+    const char* held;
+    const char* sent;
+    int answer = 0;
 };
 
 constexpr int E = 0;  // the weaker level, shown as "Normal"
@@ -39,10 +50,22 @@
         LayHeld(p.dice, p.held);
         Fill(p.filled);
         gameplay.numThrows = p.numThrows;
+        gameplay.cannotThrow = p.cannotThrow;
         TComputerAIBrenno ai;
         ai.focusOnCategory = p.focusBefore;
         EXPECT_EQ(Decide(ai), p.expected);
         EXPECT_EQ(ai.focusOnCategory, p.focusAfter);
+    }
+
+    // Lays the case's dice and runs the hold on a fresh player.
+    template <class THold>
+    void CheckHold(const HoldCase& c, THold hold) {
+        SCOPED_TRACE(std::string("dice ") + c.dice + ", held \"" + c.held + "\"");
+        SetUpBrenno(M);
+        LayHeld(c.dice, c.held);
+        TComputerAIBrenno ai;
+        EXPECT_EQ(hold(ai), c.answer);
+        EXPECT_EQ(DiceSentToHold(), c.sent);
     }
 };
 
@@ -84,6 +107,9 @@
         {"held value not showing", E, "661155", "hh....", {}, 2, -1, "throw", -1},
         {"last throw", E, "661155", "hh....", {}, 3, -1, "place 22", -1},
         {"last throw, six showing twice", E, "661234", "hh....", {}, 3, -1, "place 6", -1},
+        // Where throwing is forbidden the wish to throw becomes a placement.
+        {"no throw allowed", E, "661155", "hh....", {}, 2, -1, "place 22", -1, 1},
+        {"no throw allowed, six twice", E, "661234", "hh....", {}, 2, -1, "place 6", -1, 1},
     };
     for (const auto& p : positions) Check(p);
 }
@@ -103,6 +129,9 @@
         {"Yatzy focus", M, "261656", "", {}, 1, 33, "hold 135", 6},
         {"Yatzy focus, value held", M, "224235", "hh....", {}, 2, 33, "hold 3", 33},
         {"focus on a number", M, "646125", "", {}, 2, 6, "hold 02", 6},
+        // Where throwing is forbidden the score is placed, focus or not.
+        {"cabin focus, no throw allowed", M, "112356", "", {}, 1, 29, "place 32", 29, 1},
+        {"full straight, no throw allowed", M, "113456", "h.hhhh", {}, 2, 28, "place 32", 28, 1},
     };
     for (const auto& p : positions) Check(p);
 }
@@ -135,12 +164,7 @@
 }
 
 TEST_F(ComputerAIBrenno, CabinHoldTakesTheTripleAndThePair) {
-    struct Case {
-        const char* dice;
-        const char* held;
-        const char* sent;
-    };
-    const Case cases[] = {
+    const HoldCase cases[] = {
         {"666224", "", "01234"},
         {"242666", "", "02345"},
         // Four of a kind counts as the triple: three of them go.
@@ -151,14 +175,81 @@
         // Once a die is held the cabin hold does nothing.
         {"666224", ".....h", ""},
     };
+    for (const auto& c : cases)
+        CheckHold(c, [](TComputerAIBrenno& ai) { return ai.HoldCabin(); });
+}
+
+TEST_F(ComputerAIBrenno, FullStraightHoldTakesOneDieOfEachMissingValue) {
+    const HoldCase cases[] = {
+        {"654321", "", "012345"},
+        {"113456", "", "02345"},
+        {"333333", "", "0"},
+        // A value already held is not taken again.
+        {"123455", "..h...", "0134"},
+        {"113456", "h.hhhh", ""},
+    };
+    for (const auto& c : cases)
+        CheckHold(c, [](TComputerAIBrenno& ai) { return ai.HoldFullStraight(); });
+}
+
+TEST_F(ComputerAIBrenno, MostOccurencesHoldSetsTheFocusOnlyWithNothingHeld) {
+    struct Case {
+        HoldCase hold;
+        int focusAfter;
+    };
+    const Case cases[] = {
+        // Nothing held: ties go to the higher number, and the answer is 0
+        // although dice went.
+        {{"552233", "", "01", 0}, 5},
+        {{"261656", "", "135", 0}, 6},
+        {{"123456", "", "5", 0}, 6},
+        // Dice held: only matching dice are added.
+        {{"224235", "hh....", "3", 1}, -1},
+        {{"661155", "hh....", "", 0}, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("dice ") + c.dice);
-        SetUpBrenno(M);
-        LayHeld(c.dice, c.held);
-        TComputerAIBrenno ai;
-        EXPECT_EQ(ai.HoldCabin(), 0);
-        EXPECT_EQ(DiceSentToHold(), c.sent);
-    }
+        CheckHold(c.hold, [&c](TComputerAIBrenno& ai) {
+            const int answer = ai.HoldDiceWithMostOccurences();
+            EXPECT_EQ(ai.focusOnCategory, c.focusAfter);
+            return answer;
+        });
+    }
+}
+
+TEST_F(ComputerAIBrenno, HighestNumbersHoldKeepsToTheHeldValueWhenAdding) {
+    struct Case {
+        HoldCase hold;
+        int addToHeld;
+    };
+    const Case cases[] = {
+        {{"441126", "", "01", 1}, 0},
+        {{"441126", "", "01", 1}, 1},
+        {{"123456", "", "", 0}, 0},
+        {{"661563", "hh....", "4", 1}, 1},
+        // The pair of fives is taken only when not adding to the sixes.
+        {{"661155", "hh....", "", 0}, 1},
+        {{"661155", "hh....", "45", 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("addToHeld " + std::to_string(c.addToHeld));
+        CheckHold(c.hold, [&c](TComputerAIBrenno& ai) {
+            return ai.HoldDiceWithHighestNumbers(c.addToHeld);
+        });
+    }
+}
+
+TEST_F(ComputerAIBrenno, NumberHoldTakesTableDiceOnly) {
+    SetUpBrenno(M);
+    LayHeld("655155", "h.....");
+    TComputerAIBrenno ai;
+    EXPECT_EQ(ai.IsNumberALreadyHeld(6), 1);
+    EXPECT_EQ(ai.HoldDiceWithNumber(6), 0);
+    EXPECT_EQ(DiceSentToHold(), "");
+    EXPECT_EQ(ai.HoldDiceWithNumber(5), 1);
+    EXPECT_EQ(DiceSentToHold(), "1245");
+    // Dice still flying are neither held yet nor on the table.
+    EXPECT_EQ(ai.IsNumberALreadyHeld(5), 0);
+    EXPECT_EQ(ai.HoldDiceWithNumber(5), 0);
 }
 
 TEST_F(ComputerAIBrenno, ClicksEveryScoringRowOfTheCard) {
@@ -183,4 +274,24 @@
         EXPECT_EQ(ai.GetYvalueForCategory(id), computerNoRow) << "category " << id;
 }
 
+// A placement that cannot be entered is dropped, and the seat decides anew.
+TEST_F(ComputerAIBrenno, DropsAPlacementTheCardRefuses) {
+    // A filled row, then two ids that take no score.
+    for (int id : {categoryBrennoYatzy, categoryUpperSum, categoryBrennoTotal}) {
+        SCOPED_TRACE("category " + std::to_string(id));
+        SetUpBrenno(E);
+        LayHeld("123566", "");
+        Fill({categoryBrennoYatzy});
+        TComputerAIBrenno ai;
+        ai.placePoints = 1;
+        ai.putPointsIn = id;
+        ai.Logic();
+        EXPECT_EQ(gameplay.scorecard->isEnteringScore, 0);
+        EXPECT_EQ(ai.hasPlaced, 0);
+        EXPECT_EQ(ai.placePoints, 0);
+        EXPECT_EQ(ai.putPointsIn, 0);
+        EXPECT_EQ(Decide(ai), "hold 45");
+    }
+}
+
 }  // namespace
